The platform helper tests accept wrong answers at the limits they are meant to guard. The INI size check gives the wrong entry lengths in its comment and tries only one size, so a reader that drops an entry that still fits passes unnoticed. The multiply-divide cases never round a result across the int32 range, stop just short of a half, or halve with a negative divisor. The keep-awake test takes any waitpid failure as proof that no child is left, and never drops a request without End. Please pin these cases down, keeping all present checks.

The size check reads the jig section with a limit of 26 bytes and expects just "VERSION=1.0". Its comment explains this as 12 + 1 + 12 + 1 plus the final NUL. "VERSION=1.0" is 11 characters long and "MACHINE = NMR" is 13, so both terms are wrong, although the errors cancel and the sum is still 27. The expectation itself is right, but a maintainer who derives another limit from that comment gets a wrong number: the first entry alone would seem to need 14 bytes, when it needs 13.

The single limit is the larger gap. ReadProfileSection promises that entries stop where they would exceed maxBytes, counted with a NUL after each and one at the end. A limit of 26 catches a reader that forgets the final NUL, because that reader counts 26 bytes and keeps both entries. It does not catch a reader that treats an exact fit as too large, because at 26 that reader also returns only the first entry. The two sides of each step have to be tried: 27 gives both entries, 26 and 13 give the first, and 12 gives none. At 12 the call should still return true, since the documented reasons for false are an unreadable file and a missing section.

I put these four limits in a small table with a loop, as the MulDiv test already does with its cases. Writing four pairs of assertions by hand would repeat the same call, and the limit in the failure message tells the rows apart just as well. The 26-byte expectation stays as one of the rows, so that check is kept.

For MulDivRounded, the present rows cover halves of both signs, but always with the divisor 2000000, which is positive. An implementation that picks the rounding direction from the sign of the product alone would pass them all and still go wrong for 1 * 1000000 / -2000000, which is -0.5 and must give -1. The thirds, 333333 and 666667, show rounding to the nearest integer, but no row lies just below a half. 999999 * 1 / 2000000 is 0.4999995 and must give 0, and so must its negative.

The range rows have a similar gap. INT32_MAX * 1000000 is far outside, and INT32_MIN / -1 is an exact integer one above INT32_MAX, so neither depends on rounding. The interesting input is 65535 * 65537 / 2, which is 2147483647.5. Truncated, it is INT32_MAX and fits; rounded away from zero, it is 2147483648 and does not. A range test made before rounding would let it through, so I expect std::nullopt here. The negative of the same quotient rounds to exactly INT32_MIN, which is a valid result. On the far side, 641 * -6700417 / 2 is -2147483648.5, which rounds past INT32_MIN and must give std::nullopt. I also add INT32_MAX * 1 / 1, so that the largest valid result is matched by a row just as INT32_MIN already is.

In the keep-awake test, the last expectation compares the result of waitpid with -1 and concludes that the child has been reaped. That value only says that the call failed; ECHILD is the error that says the process has no child. I save errno directly after the call, before any test macro can disturb it, and check it once the result is known to be -1. This needs cerrno among the includes.

The same test calls End explicitly before it looks for children, yet SystemKeepAwake also promises that the child ends with the object. I let a second object go out of scope after Begin and without End, ahead of the waitpid call, so that one call covers both ways of ending. Where keeping awake is unavailable, Begin starts nothing that lasts and the check still holds, so I assert nothing about Holding for that object.

All the new expectations follow from the documented contracts of the three helpers, so they should hold with the helpers as they are. Production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -33,9 +34,21 @@
     EXPECT_FALSE(halvik::ReadProfileSection(path, "missing", entries));
     EXPECT_FALSE(halvik::ReadProfileSection(folder.Path() + "/none.ini", "jig", entries));
     EXPECT_FALSE(halvik::ReadProfileSection("", "jig", entries));
-    // 12 + 1 + 12 + 1 + the final NUL: the second entry no longer fits 26 bytes.
-    ASSERT_TRUE(halvik::ReadProfileSection(path, "jig", entries, 26));
-    EXPECT_EQ(entries, std::vector<std::string>{"VERSION=1.0"});
+    // The entries are 11 and 13 bytes long. With a NUL after each and the final NUL, both take
+    // 11 + 1 + 13 + 1 + 1 = 27 bytes and the first alone takes 11 + 1 + 1 = 13.
+    const struct {
+        size_t maxBytes;
+        std::vector<std::string> want;
+    } limits[] = {
+        {27, {"VERSION=1.0", "MACHINE = NMR"}},
+        {26, {"VERSION=1.0"}},
+        {13, {"VERSION=1.0"}},
+        {12, {}},  // the section is there, but none of its entries fits
+    };
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(halvik::ReadProfileSection(path, "jig", entries, limit.maxBytes)) << limit.maxBytes << " bytes";
+        EXPECT_EQ(entries, limit.want) << limit.maxBytes << " bytes";
+    }
 }
 
 // Half-way results such as 1*1000000/2000000 = 0.5 round to 1, and -0.5 rounds to -1. The first
@@ -50,6 +63,13 @@
         {1, 1000000, 2000000, 1},             {-1, 1000000, 2000000, -1}, {1, -1000000, 2000000, -1},
         {-1, -1000000, 2000000, 1},           {5, 7, 0, std::nullopt},    {INT32_MAX, 1000000, 1, std::nullopt},
         {INT32_MIN, 1, -1, std::nullopt},     {INT32_MIN, 1, 1, INT32_MIN},
+        // Just short of a half, and halves with a negative divisor.
+        {999999, 1, 2000000, 0},              {-999999, 1, 2000000, 0},
+        {1, 1000000, -2000000, -1},           {-1, 1000000, -2000000, 1},
+        // 65535 * 65537 / 2 = 2147483647.5 rounds past INT32_MAX, but its negative rounds to
+        // INT32_MIN exactly. 641 * -6700417 / 2 = -2147483648.5 rounds past INT32_MIN.
+        {65535, 65537, 2, std::nullopt},      {-65535, 65537, 2, INT32_MIN},
+        {641, -6700417, 2, std::nullopt},     {INT32_MAX, 1, 1, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(halvik::MulDivRounded(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -63,6 +83,14 @@
     awake.Begin("again");  // still the one request
     awake.End();
     EXPECT_FALSE(awake.Holding());
-    // With no children left, waitpid returns -1, so whatever Begin started has been reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind (holding: " << holding << ")";
+    {
+        halvik::SystemKeepAwake dropped;
+        dropped.Begin("dropped");  // without End: the destructor ends the request
+    }
+    // With no children left, waitpid returns -1 and sets ECHILD, so whatever either Begin
+    // started has been reaped. Any other error would say nothing about children.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(left, -1) << "no child left behind (holding: " << holding << ")";
+    EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason";
 }
